In a slow build the power cut tests try only a random few of the states, and nothing tells which few. When one of them fails, the same choice cannot be made again, so the failure may not come back. It should be possible to repeat a choice: each test that makes one names its seed, even if the process dies midway, and VNLOG_CUT_SEED takes that seed back; a value that is no number fails the test. A failure in a start after a cut should also say which cut that was, and the summary how many states were skipped.

In a slow build, unless VNLOG_LONG_TESTS is set, chosen() lets about one state in sixteen through. It draws from a static std::mt19937 that is seeded from std::random_device, and the seed is neither kept nor printed. A state that breaks the store is thus found by luck and then lost: the next run draws other numbers. The message of judge lists the paths and sizes of the image, which helps, but it does not bring the state back under a debugger.

The first need is a seed that is known. I keep it as a member of the fixture, taken from VNLOG_CUT_SEED where that is set and from std::random_device otherwise. An environment variable suits this because chosen() already takes its other option, VNLOG_LONG_TESTS, from there. The fixture gives its tests a clean environment, but the existing variable is read inside a running test, so one with the same prefix probably survives as well; that still has to be checked.

The generator has to become a member too. While it is static, its state when a test begins depends on how many numbers the tests before it in the same process have drawn. The seed of a whole run would then be of little use to somebody who runs the failing test alone with a filter. With one generator per fixture object, each test begins its own sequence, and the seed that it prints is valid with or without the other tests.

A known seed alone is not enough, because the second half of cutEverywhere walks over a std::set of pointers to Outcome. That order is the order of addresses, which can differ from one process to the next. The starts would then be visited in another order, and the same random numbers would fall on other states. I therefore collect the outcomes in a vector in the order in which they are first judged, and use the set only to keep each from being entered twice. The number of entries stays what it was, so the count of states in the summary keeps its meaning.

I considered deriving the decision from the content of each image instead of from a sequence, which would make the order irrelevant. The stored files probably contain times, however, so equal states would have different content in two runs, and the choice would change again. A sequence over a stable order depends only on the steps that the store makes. If these differ between two runs, for example because a folder is listed in another order, the choice can still drift; the seed cannot prevent that.

As an example, take VNLOG_CUT_SEED=5489 in a slow build. Under the present lines the variable has no effect, and the first state is tried or skipped by chance. Under the new lines the generator starts with 3499211612 and 581869302, whose remainders modulo 16 are 12 and 6, so the first two states are skipped in each run with this seed. Without the variable, a test prints a line such as VNLOG_CUT_SEED=1234567 before it begins, and that text can be put in front of the next call as it stands.

The line is printed at the beginning and flushed, because a slow build is probably one with a sanitizer, which may end the process at the first error. A summary at the end would be too late for that. For ordinary failures I also put the seed into a SCOPED_TRACE over the whole of cutEverywhere. This reaches the checks in the starts themselves, including those started directly through restart, and not only the message that judge adds. Where all states are tried, no seed is printed and the trace says that all of them were.

The second half has another weakness that matters as soon as somebody looks into a failure. There judge is given the recording of a start, so "cut behind step 3" means a step of that start, and nothing tells which earlier cut the start followed. I store the step and its name with each entry of the vector and show them as a second trace around the work on that entry. Several cuts can leave the same state; the trace names the first one that was tried, which is enough to reach it.

A mistyped seed must not quietly become another one. For "12x", strtoul returns 12 and stops at the x, so I check that it has read something and has come to the end of the text, and let the test fail otherwise. An empty value fails in the same way. This check applies in a fast build as well, although the seed has no influence on the choice there. A number beyond 32 bits is simply cut down, which does no harm, since the printed seeds always fit.

Finally, chosen() counts the states that it turns down, and the summary reports that count. It shows how much a slow run has left out, and comparing it between two runs with the same seed gives a first hint whether they went alike. The share of one in sixteen, the condition under which all states are tried and the checks made on each state stay as they are. No separate test is needed for the generator, whose sequence the standard library fixes; a second run with a printed seed is the natural check.

@@ -90,6 +90,13 @@
     }
     /** Lets `act` go on from what lies there, cuts that everywhere, and leaves its end. */
     void cutEverywhere(const std::function<bool()>& act) {
+        std::string choice = "all states are tried";
+        if (!triesAll()) {
+            choice = "VNLOG_CUT_SEED=" + std::to_string(seed);
+            printf("%s\n", choice.c_str());
+            (void)fflush(stdout); // the process may not live to the end of the test
+        }
+        SCOPED_TRACE(choice);
         CutMedium life(home, readImage(home));
         ASSERT_TRUE(act());
         life.stop();
@@ -98,7 +105,9 @@
         ASSERT_EQ(life.image(life.steps(), Kept::All, Data::All), end)
             << "a change that the seam does not show";
 
-        std::set<const Outcome*> cut;
+        // In the order of their first cuts, as that of the addresses would spoil a repeated choice.
+        std::vector<std::pair<const Outcome*, std::string>> cut;
+        std::set<const Outcome*> seen;
         Due due;
         for (size_t step = 0; step <= life.steps(); ++step) {
             const auto& synced = restart(life.image(step, Kept::Synced, Data::None)).found;
@@ -111,11 +120,16 @@
                 std::upper_bound(acknowledged.begin(), acknowledged.end(), step) - acknowledged.begin();
             due.newest = std::upper_bound(begun.begin(), begun.end(), step) - begun.begin();
             life.eachState(step, [&](const Image& image) {
-                if (chosen())
-                    cut.insert(judge(life, step, image, due));
+                if (!chosen())
+                    return;
+                const Outcome* outcome = judge(life, step, image, due);
+                if (seen.insert(outcome).second)
+                    cut.emplace_back(outcome, "in a start after the cut behind step " + std::to_string(step) +
+                                                  ", " + life.name(step));
             });
         }
-        for (const Outcome* outcome : cut) {
+        for (const auto& [outcome, origin] : cut) {
+            SCOPED_TRACE(origin);
             if (HasFailure())
                 return;
             due = {{}, outcome->settings, outcome->settings};
@@ -129,8 +143,8 @@
             }
         }
         writeImage(home, end);
-        printf("%zu steps, %zu states, %zu with those of the starts\n", life.steps(), cut.size(),
-               outcomes.size());
+        printf("%zu steps, %zu states, %zu with those of the starts, %zu times one was skipped\n",
+               life.steps(), cut.size(), outcomes.size(), skipped);
     }
 
     std::vector<std::string> roots{root}; ///< on which a start has to work
@@ -152,10 +166,25 @@
         ptrdiff_t oldest = 0, newest = 0;
     };
 
-    /** In a slow build a few of the states, at random; in others all. */
+    /** VNLOG_CUT_SEED, with which a test repeats the choice that it has printed, or else a new one. */
+    static uint32_t choiceSeed() {
+        const char* given = std::getenv("VNLOG_CUT_SEED");
+        if (given == nullptr)
+            return std::random_device{}();
+        char* end = nullptr;
+        unsigned long number = std::strtoul(given, &end, 10);
+        EXPECT_TRUE(end != given && *end == '\0') << "VNLOG_CUT_SEED is no number: " << given;
+        return static_cast<uint32_t>(number);
+    }
+
+    static bool triesAll() { return !VNLOG_SLOW || std::getenv("VNLOG_LONG_TESTS") != nullptr; }
+
+    /** In a slow build a few of the states, at random by the seed; in others all. */
     bool chosen() {
-        static std::mt19937 random{std::random_device{}()};
-        return !VNLOG_SLOW || std::getenv("VNLOG_LONG_TESTS") != nullptr || random() % 16 == 0;
+        bool taken = triesAll() || random() % 16 == 0;
+        if (!taken)
+            ++skipped;
+        return taken;
     }
 
     /** Takes the lines out that are gone for the bound. */
@@ -246,6 +275,9 @@
     /** So that what is to be free for the archives is. */
     uint32_t sectionSize() const { return room > 0 ? kBound - room : kSection; }
 
+    const uint32_t seed = choiceSeed(); ///< of this test alone, whatever ran before it
+    std::mt19937 random{seed};
+    size_t skipped = 0; ///< how often a state was not chosen
     ProcessFileWork files; // of which the seam shows all
     uint32_t last = 0; ///< line that was saved
     std::vector<std::pair<size_t, uint32_t>> promised; ///< since which step up to which line all are safe
